A hexagonal area around one hex, such as everything within two hexes of a town, can only be declared by working out its corner hexes by hand. Zones should also accept a centre and a radius, written `zone (3, 4) (radius 2)`. Such a zone covers every hex at most that many steps from the centre that fits the 32-bit coordinates, takes the usual zone properties, ignores `axis` and stays under the existing zone size limit. Radius 0 gives the centre alone. A radius without exactly one hex before it, or with another group after it, needs a clear error. Zones written with corners must behave as before.

A zone is described today purely by its corners. `parseZonePoints` returns a `std::vector<Cell>`, `zoneDecl` refuses fewer than two entries, and `fillZone` then has two choices: `HexGeometry::zoneCells` for two corners, or `HexGeometry::polygonFill` for three or more. Nothing in that chain can carry a distance, so the most natural area of a hex map, all hexes within some steps of a place, has no direct notation.

An author who wants it has to list the six corners of the hexagon as a polygon. That is easy to get wrong, because in axial coordinates the corners of a hexagon around (3, 4) are not symmetric in q and r. The radius is also lost in the text, so making the area one hex larger means working out all six corners again.

The first question is where the radius should be written. A new property under the zone is tempting, but the property reader keeps only the keys that some reader looks at, so a new key would probably have to be registered outside this code. A new `axis` value does not fit either, because an axis says how two corners span a zone and gives no place for a number. The text after `zone` already arrives here whole and is read as parenthesised groups, so a `(radius 2)` group fits without touching anything else.

I use the full word rather than a short `r`, because `r` is already the direction word for a step to the right: `(r 2)` means two hexes right of the previous corner. The direction table holds only `r`, `l`, `br`, `bl`, `tr` and `tl`, so `radius` collides with none of them. The word is case-sensitive, as the direction words are.

The parser therefore needs to return more than a list of cells. I introduce a small `ZoneShape` that holds the corners and an optional radius; when the radius is present, the corners hold just the centre. I prefer this to putting the radius into the vector as a fake corner, since the area check and the fill would then have to guess what a cell means. The parsing loop keeps its name `corners` as a reference into the shape, so the code for points and steps stays as it is.

Placement has to be strict. A radius is accepted only when exactly one hex stands before it, and no further group may come after it. Otherwise something like `(0, 0) (r 4) (radius 2)` would leave the reader wondering whether the radius belongs to the last corner or to the whole zone. Both mistakes get their own message, with the group as the error's token. A group such as `(radius -1)` or `(radius x)` does not read as a radius, so it falls through to the existing point handling and should be refused there as an unreadable point.

For the fill I considered building the six hexagon corners and passing them to `polygonFill`. That would reuse code, but radius 0 collapses the ring to six equal points, and corners computed near the edge of the 32-bit range would wrap to the other side of the map. A polygon also tests every cell of its box against every corner, so a plain hexagon would be charged six times its box. Walking the hexagon directly is shorter to reason about.

The direct walk follows from the distance rule. A hex at offset (dq, dr) lies within the radius when |dq|, |dr| and |dq + dr| are all at most the radius. For a fixed dq, this makes dr run from -radius - min(dq, 0) to radius - max(dq, 0). `discCells` goes through the columns in q order and emits that run of r values, so every hex appears once and no cell has to be tested and thrown away.

Take `zone (3, 4) (radius 2)`. Under the present code the first group gives the corner (3, 4), and the second is neither a known direction step nor a pair of integers, so the declaration is refused. Under the new code the shape has the centre (3, 4) and radius 2, and its box runs over q 1 to 5 and r 2 to 6, which is 25 cells. The fill gives r 4 to 6 for q 1, r 3 to 6 for q 2, r 2 to 6 for q 3, r 2 to 5 for q 4 and r 2 to 4 for q 5: 19 hexes in total.

The size limit must hold before anything is filled, because a radius of a few digits can ask for billions of hexes. `boundingBoxArea` currently builds the box itself from points, so I turn it into `boxArea`, which takes a `CellBox`, and let `spendZoneArea` choose between `boxOf` and the new `discBox`. The comment there already notes that the plain product of two sides can leave 64 bits, and the largest radius needs that same protection. With `maxZoneArea` at 100000, an uncut radius of 157 has a box of 315 by 315, or 99225 cells, and passes; a radius of 158 has 317 by 317, or 100489, and is refused.

Coordinates at the edge of the range need a decision. A relative step wraps in 32 bits, but wrapping part of a disc would scatter its hexes over both ends of the map, and nobody asks for that with a radius. `discBox` therefore cuts the box to the 32-bit range and the fill stays inside it. With centre (2147483647, 0) and radius 1, the column right of the centre does not exist, so five hexes remain instead of seven. All sums are done in 64 bits, so the cast back to `std::int32_t` is safe.

`axis` has no meaning for a disc, just as `fillZone` ignores it for a polygon. The value is probably still validated with the other properties before the corners are read, so a misspelt axis should remain an error. I do not add a complaint about a valid axis, because polygons get none. The check for at least two corners now applies only when there is no radius, and its message stays the same, so `zone (3, 4)` alone is still refused with a count of 1.

Everything after the fill works on a list of cells, so country, layer, terrain and icons should apply to a disc without further changes. The middle of an uncut disc's box is the centre itself, so a label will probably stand there; this is worth confirming in a test. The caller in the block parser passes the same arguments to `zoneDecl` and gets the same kind of result, so its side does not change.

Tests should pin down the 19 hexes of the example, radius 0 giving only the centre, and radius 157 against 158 around the origin. They should also cover the largest 32-bit radius ending in the size error rather than an overflow, the cut disc at the range limit, a radius as the first group, a radius after two corners, and a corner after a radius. One existing two-corner zone and one polygon should be compared hex by hex, to show that zones written with corners keep their results.

@@ -1,4 +1,5 @@
-// Zone declarations: two or more corner hexes spanning many hexes that share one set of properties.
+// Zone declarations: two or more corner hexes, or one centre hex and a radius, spanning many hexes
+// that share one set of properties.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -65,13 +66,42 @@
     return Cell{*q, *r};
 }
 
-// The corners of a zone: "(q, r)" groups, each after the first either a point or a step from the
-// corner before it ("(br 3)"), the step added in 32-bit arithmetic.
-std::expected<std::vector<Cell>, ParseError> parseZonePoints(std::string_view text, int line) {
+// What a zone covers as written: its corners, or a centre hex and the steps it reaches around it.
+struct ZoneShape {
+    std::vector<Cell> corners;  // the centre alone when there is a radius
+    std::optional<std::int32_t> radius;
+};
+
+// "radius 2": the word in lower case and a count of steps, zero or more.
+std::optional<std::int32_t> parseRadius(std::string_view text) {
+    static const support::Regex pattern(R"(radius\s+(\S+))", hexSpaces);
+    const auto found = pattern.fullMatch(text);
+    if (!found) return std::nullopt;
+    const auto radius = HexDslParser::parseInt32(found->view(1));
+    if (!radius || *radius < 0) return std::nullopt;
+    return radius;
+}
+
+// The shape of a zone: "(q, r)" groups, each after the first either a point or a step from the
+// corner before it ("(br 3)"), the step added in 32-bit arithmetic; or one point, the centre, and
+// a closing "(radius n)" group.
+std::expected<ZoneShape, ParseError> parseZoneShape(std::string_view text, int line) {
     static const support::Regex group(R"(\(([^)]+)\))", hexSpaces);
-    std::vector<Cell> corners;
+    ZoneShape shape;
+    std::vector<Cell>& corners = shape.corners;
     for (const auto& match : group.searchAll(text)) {
         const std::string_view inside = support::trimControlAndSpace(match.view(1));
+        if (shape.radius)
+            return std::unexpected(HexDslParser::error(
+                "zone: nothing may follow the radius, got '(" + std::string(inside) + ")'", line, std::string(inside)));
+        if (const auto radius = parseRadius(inside)) {
+            if (corners.size() != 1)
+                return std::unexpected(HexDslParser::error("zone: a radius needs exactly 1 centre hex before it, got " +
+                                                               std::to_string(corners.size()),
+                                                           line, std::string(inside)));
+            shape.radius = radius;
+            continue;
+        }
         std::optional<Cell> corner;
         if (!corners.empty()) {
             if (const auto step = HexDslParser::parseStep(inside))
@@ -84,7 +114,7 @@
                                                        std::string(inside)));
         corners.push_back(*corner);
     }
-    return corners;
+    return shape;
 }
 
 using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
@@ -105,8 +135,16 @@
     return box;
 }
 
-std::int64_t boundingBoxArea(const std::vector<Cell>& points) {
-    const CellBox box = boxOf(points);
+// The box of the hexes within a radius of the centre, cut to the 32-bit range of coordinates: near
+// the end of that range a centre has fewer hexes around it.
+CellBox discBox(const Cell& centre, std::int64_t radius) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return CellBox{std::max(centre.q - radius, lowest), std::min(centre.q + radius, highest),
+                   std::max(centre.r - radius, lowest), std::min(centre.r + radius, highest)};
+}
+
+std::int64_t boxArea(const CellBox& box) {
     const std::int64_t width = box.maxQ - box.minQ + 1;
     const std::int64_t height = box.maxR - box.minR + 1;
     // Each side reaches 2^32, so the plain product could leave 64 bits.
@@ -117,10 +155,12 @@
 // The zone's share of the limits on examined cells: the error of the first limit it passes, or none.
 // The corners' box bounds polygons and parallelograms along q and r; the other spans of two corners
 // walk a box of their own that a thin corner box does not bound, so that box is held to the same
-// limit. A polygon tests every cell of its box against every corner.
-std::optional<ParseError> spendZoneArea(const std::vector<Cell>& corners, ZoneAxis axis, int line,
+// limit. A polygon tests every cell of its box against every corner. A centre and a radius count
+// the whole box around the disc, which bounds the cells walked.
+std::optional<ParseError> spendZoneArea(const ZoneShape& shape, ZoneAxis axis, int line,
                                         HexDslParser::Document& doc) {
-    std::int64_t area = boundingBoxArea(corners);
+    const std::vector<Cell>& corners = shape.corners;
+    std::int64_t area = boxArea(shape.radius ? discBox(corners.front(), *shape.radius) : boxOf(corners));
     if (corners.size() == 2)
         area = std::max(area, HexGeometry::zoneLoopArea(corners[0].q, corners[0].r, corners[1].q, corners[1].r, axis));
     if (area > HexDslParser::maxZoneArea)
@@ -135,9 +175,28 @@
     return std::nullopt;
 }
 
-// Two corners span the cells between them along the axis; three or more are the ring of a polygon
-// whose inside and edges are the zone.
-std::vector<Cell> fillZone(const std::vector<Cell>& corners, ZoneAxis axis) {
+// The hexes at most `radius` steps from the centre, by q, then r. The caller bounds the box.
+std::vector<Cell> discCells(const Cell& centre, std::int64_t radius) {
+    const CellBox box = discBox(centre, radius);
+    std::vector<Cell> cells;
+    for (std::int64_t q = box.minQ; q <= box.maxQ; ++q) {
+        // Within the radius |dq|, |dr| and |dq + dr| all stay at or below it, which leaves one run
+        // of r values for each q.
+        const std::int64_t dq = q - centre.q;
+        const std::int64_t first = std::max(box.minR, centre.r - radius - std::min<std::int64_t>(dq, 0));
+        const std::int64_t last = std::min(box.maxR, centre.r + radius - std::max<std::int64_t>(dq, 0));
+        for (std::int64_t r = first; r <= last; ++r)
+            cells.push_back(Cell{static_cast<std::int32_t>(q), static_cast<std::int32_t>(r)});
+    }
+    return cells;
+}
+
+// A centre and a radius give the disc around the centre. Two corners span the cells between them
+// along the axis; three or more are the ring of a polygon whose inside and edges are the zone. Only
+// two corners look at the axis.
+std::vector<Cell> fillZone(const ZoneShape& shape, ZoneAxis axis) {
+    const std::vector<Cell>& corners = shape.corners;
+    if (shape.radius) return discCells(corners.front(), *shape.radius);
     if (corners.size() == 2) return HexGeometry::zoneCells(corners[0].q, corners[0].r, corners[1].q, corners[1].r, axis);
     return HexGeometry::polygonFill(corners);
 }
@@ -282,15 +341,15 @@
                                                 std::vector<Hex>& hexes) {
     if (auto bad = checkZoneProps(props.values, doc.aliases))
         return props.errorAt(bad->key, line, "zone: " + bad->message, bad->iconError);
-    auto corners = parseZonePoints(text, line);
-    if (!corners) return corners.error();
-    if (corners->size() < 2)
-        return error("zone needs at least 2 corners, got " + std::to_string(corners->size()), line);
+    const auto shape = parseZoneShape(text, line);
+    if (!shape) return shape.error();
+    if (!shape->radius && shape->corners.size() < 2)
+        return error("zone needs at least 2 corners, got " + std::to_string(shape->corners.size()), line);
     const auto axisValue = props.get("axis");
     const ZoneAxis axis = axisValue ? parseAxis(*axisValue).value_or(ZoneAxis::Rectangle) : ZoneAxis::Rectangle;
-    if (auto e = spendZoneArea(*corners, axis, line, doc)) return e;
-
-    const std::vector<Cell> cells = fillZone(*corners, axis);
+    if (auto e = spendZoneArea(*shape, axis, line, doc)) return e;
+
+    const std::vector<Cell> cells = fillZone(*shape, axis);
     const ZoneValues shared = zoneValues(props, context);
     if (cells.empty()) return std::nullopt;
     std::vector<PlacedIcon> icons = zoneIcons(props.values, doc.aliasIndex);
